The projection tests leave several parts of the layer settings unproven. Rotation is checked on planar layers only, and the cylindrical cases are all centred on the origin. The spherical cases use the same size on all three axes, so they would pass even if size leaked into the result. A service that drops the centre or rotation for one kind of projection could therefore go unnoticed. Please cover centre and rotation for planar, cubic, cylindrical and spherical layers on each axis. Also cover the settings a projection should ignore, and check that refused calls leave both output coordinates untouched.

The worked table is the right place for fixed numbers, but it says less than it seems to. The cylindrical rows that follow the cubic ones have `{}` as their centre, so a cylinder that forgot to subtract `center` would still match them. The heading, pitch and bank rows are all `LWTXPROJ_PLANAR`, so nothing there shows that a turned cylinder or sphere is handled at all.

The spherical rows have a subtler weakness. Their comment says that a sphere uses no size, yet the rows beneath it have size `{5, 5, 5}` or `{1, 1, 1}`. Dividing a position by the same number on each axis keeps its direction, and both longitude and latitude depend only on direction. A service that wrongly divided by `size` would pass these rows unchanged, so the claim in the comment is not tested by them.

I want two kinds of checks. Where the expected value is easy to work by hand, I add a row to the table, because an absolute number shows what is right and not just that two results agree. Where the property should hold for each projection and axis, I prefer a comparison: place the layer and the sample together, and the coordinates must not change.

For the cylinder I add a row with centre (1, 2, 3), size (1, 2, 1) and sample (2, 2.5, 3). Relative to the centre the sample is (1, 0.5, 0), which is exactly the position of the existing "cylinder y, +x" row, so both coordinates are 0.75. If the centre were dropped, the angle would come from x = 2 and z = 3 and u would be about 0.906. The existing rows cannot tell the difference, because subtracting zero and not subtracting give the same number.

For the sphere I add a row with size (1, 2, 4) and sample (1, √2, 1). Its longitude is 45 degrees from +z towards +x, which gives u = 0.875. Its latitude is 45 degrees up, which gives v = 0.75. If the position were divided by the size, it would become roughly (1, 0.707, 0.25), and u would fall to about 0.789 and v to about 0.69. This one row therefore catches a size leak in both coordinates.

A second spherical row sits off centre: centre (2, 2, 2) and sample (3, 3, 2) give the relative position (1, 1, 0), hence 0.75 for both coordinates. Two more rows cover repeats. The scene header documents width repeats for cylindrical and spherical layers and height repeats for spherical layers, so a cylinder with three height repeats must keep v = 0.75, and a cubic face with three repeats both ways must keep the planar result of 0.7 and 0.6.

For the general property I list the combinations in `kMappings`: three axes each for planar, cylindrical and spherical, plus three faces for cubic. The cubic entries set a layer axis that differs from the face, so the face still has to decide there. I considered repeating every combination as rows of `kCases`, but a rotation by three unequal angles gives awkward world positions, and hand-copied decimals would be hard to review.

The comparison goes into the fixture as `expectSameCoordinates`. For each mapping it first evaluates the local point on a layer with zero centre and rotation, and then the placed point on the same layer with the given centre and rotation. Both results have to agree within 1e-12, the tolerance used by the rotation test. Since the fixture's layer is shared by the loop, the helper resets centre and rotation at the start of each pass, so that a previous mapping cannot influence the reference value.

A comparison has a trap that a fixed expectation does not have: if both calls answered success without writing, two equal sentinels would match. I therefore start the reference buffer at -9 and the other one at -8. Each evaluation is also asserted to succeed, with the mapping's name in the message, because a loop over twelve mappings is of little use if a failure does not say which one broke.

The rotation test already works out a world point from an item's frame, and the new rotation check needs the same point. I move that calculation into `turnedPoint`, including the explanation of why the frame is read by rows. The existing test keeps its absolute expectation: for local (0.2, -0.15, 0.4) on a planar z layer, u must be 0.7 and v must be 0.35. Comparing the rotated layer with an unrotated one is weaker than that number, so I do not let it replace the check.

The same local point suits the other mappings too. On a cylinder around y its angle is `atan2(0.2, 0.4)`, so u is about 0.926, and v is 0.35. It also stays clear of the seam around x and z, and it lies within half a unit of the centre along each axis. That matters because near the seam a tiny rounding difference could turn a u close to 1 into one close to 0, and the comparison would then fail for a reason unrelated to placement.

For the centre check, the layer moves to (2, -1, 3) and the sample to about (2.2, -1.15, 3.4). On a planar z layer the result must remain 0.7 and 0.35, whereas a dropped centre would give 2.7 and -0.65. I keep centre and rotation in separate tests. These lines do not establish whether the service subtracts the centre before or after undoing the rotation, so a combined case would rest on a guess about that order. For the same reason the helper leaves size at its default of 1.

The refusal test needs sharpening as well. After a front or UV projection is refused, its comment says the caller's buffer must survive, but only `uv[0]` is compared. The unknown layer case starts from a zeroed buffer and checks only the answer 0, so a service that wrote coordinates before refusing would pass. The SDK header says that queries about an unknown handle write nothing, so I start that buffer at -9 and check both elements in both cases.

I leave one thing alone on purpose: `evaluate` still passes the same axis and the same position for its paired arguments. Nothing here settles which of the pair the service prefers, so a test with differing arguments would have to invent the contract. The service itself needs no change for any of this. The new expectations follow from the formulas in the table's comments and the documented meaning of the layer fields, so they should probably hold for the service as it stands.

@@ -48,6 +48,7 @@
     {"cubic y face", LWTXPROJ_CUBIC, 0, {1, 1, 1}, {1, 2, 4}, {}, 1, 1, 1, {1.1, 1.4, 2.2}, 0.6, 0.8},
     {"cubic z face", LWTXPROJ_CUBIC, 0, {1, 1, 1}, {1, 2, 4}, {}, 1, 1, 2, {1.1, 1.4, 2.2}, 0.6, 0.7},
     {"cubic x face", LWTXPROJ_CUBIC, 2, {1, 1, 1}, {1, 2, 4}, {}, 1, 1, 0, {1.1, 1.4, 2.2}, 0.8, 0.7},
+    {"cubic ignores repeats", LWTXPROJ_CUBIC, 0, {}, {1, 1, 1}, {}, 3, 3, 2, {0.2, 0.1, 0}, 0.7, 0.6},
     // Cylindrical: u = 1 - angle / 2pi around the axis, t along it.
     {"cylinder y, +x", LWTXPROJ_CYLINDRICAL, 1, {}, {1, 2, 1}, {}, 1, 1, 0, {1, 0.5, 0}, 0.75, 0.75},
     {"cylinder y, -z", LWTXPROJ_CYLINDRICAL, 1, {}, {1, 2, 1}, {}, 1, 1, 0, {0, 0, -1}, 0.5, 0.5},
@@ -94,6 +95,31 @@
      {1, -0.8, 0},
      0.75,
      -0.3},
+    // The sample of "cylinder y, +x", moved along with the centre.
+    {"cylinder off centre",
+     LWTXPROJ_CYLINDRICAL,
+     1,
+     {1, 2, 3},
+     {1, 2, 1},
+     {},
+     1,
+     1,
+     0,
+     {2, 2.5, 3},
+     0.75,
+     0.75},
+    {"cylinder ignores height repeats",
+     LWTXPROJ_CYLINDRICAL,
+     1,
+     {},
+     {1, 2, 1},
+     {},
+     1,
+     3,
+     0,
+     {1, 0.5, 0},
+     0.75,
+     0.75},
     // Spherical: u as for the cylinder, t = 0.5 - latitude / pi; no size.
     {"sphere y, equator", LWTXPROJ_SPHERICAL, 1, {}, {5, 5, 5}, {}, 1, 1, 0, {1, 0, 0}, 0.75, 0.5},
     {"sphere y, 45 degrees up", LWTXPROJ_SPHERICAL, 1, {}, {5, 5, 5}, {}, 1, 1, 0, {0, 1, 1}, 1.0, 0.75},
@@ -114,6 +140,20 @@
      {1, 1 / std::sqrt(3.0), 0},
      0.5,
      1.0 / 3.0},
+    {"sphere off centre", LWTXPROJ_SPHERICAL, 1, {2, 2, 2}, {5, 5, 5}, {}, 1, 1, 0, {3, 3, 2}, 0.75, 0.75},
+    // Unequal sizes, since equal ones would keep the direction even if they were applied.
+    {"sphere ignores size",
+     LWTXPROJ_SPHERICAL,
+     1,
+     {},
+     {1, 2, 4},
+     {},
+     1,
+     1,
+     0,
+     {1, std::sqrt(2.0), 1},
+     0.875,
+     0.75},
     // Rotation: heading, then pitch, then bank are undone.
     {"heading", LWTXPROJ_PLANAR, 2, {}, {4, 4, 4}, {kPi / 2, 0, 0}, 1, 1, 0, {0, 0, 2}, 0.0, 0.5},
     {"pitch", LWTXPROJ_PLANAR, 1, {}, {4, 4, 4}, {0, kPi / 2, 0}, 1, 1, 0, {0, 2, 0}, 0.5, 0.0},
@@ -130,6 +170,30 @@
      {2, 0, 0},
      0.5,
      1.0},
+};
+
+// The evaluated projections around each axis, for properties that hold whatever the projection.
+struct Mapping {
+    const char* what;
+    int projection;
+    int axis;
+    int cubicAxis;
+};
+
+// The cubic entries give the layer another axis than the face, as the cubic rows above do.
+const Mapping kMappings[] = {
+    {"planar x", LWTXPROJ_PLANAR, 0, 0},
+    {"planar y", LWTXPROJ_PLANAR, 1, 0},
+    {"planar z", LWTXPROJ_PLANAR, 2, 0},
+    {"cubic x face", LWTXPROJ_CUBIC, 2, 0},
+    {"cubic y face", LWTXPROJ_CUBIC, 0, 1},
+    {"cubic z face", LWTXPROJ_CUBIC, 0, 2},
+    {"cylinder x", LWTXPROJ_CYLINDRICAL, 0, 0},
+    {"cylinder y", LWTXPROJ_CYLINDRICAL, 1, 0},
+    {"cylinder z", LWTXPROJ_CYLINDRICAL, 2, 0},
+    {"sphere x", LWTXPROJ_SPHERICAL, 0, 0},
+    {"sphere y", LWTXPROJ_SPHERICAL, 1, 0},
+    {"sphere z", LWTXPROJ_SPHERICAL, 2, 0},
 };
 
 // Google Test builds a new fixture for each test, so layer settings made by one test do not reach
@@ -150,6 +214,43 @@
     void SetUp() override {
         const LWSurfaceID surface = scene.addSurface("Skin", "body.lwo");
         layer = scene.addTextureLayer(scene.addTexture(surface, "BaseColor"), LWTLT_IMAGE);
+    }
+
+    // The world point at `local` in the axes of an item with the rotation hpb.
+    Vec3 turnedPoint(const Vec3& hpb, const Vec3& local) {
+        const LWItemID turned = scene.addObject("Turned");
+        scene.setRotation(turned, hpb[0], hpb[1], hpb[2]);
+        const auto frame = scene.worldFrame(turned, 0.0);
+        Vec3 world{};
+        for (int k = 0; k < 3; ++k) {
+            // Row i of the frame is the item's axis i in world space, so the sum of the rows
+            // weighted by local gives the world point. Reading the frame by columns would apply the
+            // inverse rotation.
+            world[k] = local[0] * frame[0][k] + local[1] * frame[1][k] + local[2] * frame[2][k];
+        }
+        return world;
+    }
+
+    // Each mapping must give `placed`, on a layer with this centre and rotation, the coordinates
+    // it gives `local` on a layer without them. Size and repeats stay those of a new layer.
+    void expectSameCoordinates(const Vec3& center, const Vec3& rotation, const Vec3& local,
+                               const Vec3& placed) {
+        for (const Mapping& m : kMappings) {
+            headless::TextureLayer& l = scene.textureLayer(layer);
+            l.projection = m.projection;
+            l.axis = m.axis;
+            l.center = {};
+            l.rotation = {};
+            // The buffers start from different values, so two unwritten results cannot match.
+            double expected[2] = {-9, -9};
+            ASSERT_TRUE(evaluate(m.cubicAxis, local, expected)) << m.what;
+            l.center = center;
+            l.rotation = rotation;
+            double uv[2] = {-8, -8};
+            ASSERT_TRUE(evaluate(m.cubicAxis, placed, uv)) << m.what;
+            EXPECT_NEAR(uv[0], expected[0], 1e-12) << m.what;
+            EXPECT_NEAR(uv[1], expected[1], 1e-12) << m.what;
+        }
     }
 
     // Answers whether the service filled uv.
@@ -190,9 +291,6 @@
     // Three different non-zero angles, one of them negative, so that a swapped order or a flipped
     // sign in either rotation would show up in the result.
     const Vec3 hpb = {0.3, -0.7, 1.1};
-    const LWItemID turned = scene.addObject("Turned");
-    scene.setRotation(turned, hpb[0], hpb[1], hpb[2]);
-    const auto frame = scene.worldFrame(turned, 0.0);
     // Centre and size are not set here: the expected local + 0.5 relies on a new layer being
     // centred on the origin with size 1.
     headless::TextureLayer& l = scene.textureLayer(layer);
@@ -200,19 +298,28 @@
     l.axis = 2;
     l.rotation = hpb;
     const Vec3 local = {0.2, -0.15, 0.4};
-    Vec3 world{};
-    for (int k = 0; k < 3; ++k) {
-        // Row i of the frame is the item's axis i in world space, so the sum of the rows weighted
-        // by local gives the world point. Reading the frame by columns would apply the inverse
-        // rotation.
-        world[k] = local[0] * frame[0][k] + local[1] * frame[1][k] + local[2] * frame[2][k];
-    }
+    const Vec3 world = turnedPoint(hpb, local);
     double uv[2] = {};
     ASSERT_TRUE(evaluate(0, world, uv));
     // With axis 2 the planar projection keeps x and y, so local (0.2, -0.15, 0.4) must come back
     // as u = 0.7 and v = 0.35, and the depth 0.4 drops out.
     EXPECT_NEAR(uv[0], local[0] + 0.5, 1e-12);
     EXPECT_NEAR(uv[1], local[1] + 0.5, 1e-12);
+}
+
+// In both tests below the local point lies clear of the seam around each axis, where rounding
+// could turn a u near 1 into one near 0.
+TEST_F(ProjectionTest, RotationTurnsEveryMapping) {
+    const Vec3 hpb = {0.3, -0.7, 1.1};
+    const Vec3 local = {0.2, -0.15, 0.4};
+    expectSameCoordinates({}, hpb, local, turnedPoint(hpb, local));
+}
+
+TEST_F(ProjectionTest, CentreMovesEveryMapping) {
+    const Vec3 center = {2, -1, 3};
+    const Vec3 local = {0.2, -0.15, 0.4};
+    const Vec3 placed = {center[0] + local[0], center[1] + local[1], center[2] + local[2]};
+    expectSameCoordinates(center, {}, local, placed);
 }
 
 TEST_F(ProjectionTest, FrontAndUVProjectionsAndUnknownLayersAreNotEvaluated) {
@@ -222,14 +329,18 @@
         EXPECT_FALSE(evaluate(0, {0.1, 0.2, 0.3}, uv)) << projection;
         // A refused evaluation must also leave the caller's buffer alone, so the starting -9 has
         // to survive.
-        EXPECT_EQ(uv[0], -9.0);
+        EXPECT_EQ(uv[0], -9.0) << projection;
+        EXPECT_EQ(uv[1], -9.0) << projection;
     }
     const Vec3 p = {0, 0, 0};
-    double uv[2] = {};
+    double uv[2] = {-9, -9};
     // Calls the service directly because evaluate() always passes the fixture's own layer. The
     // fixture adds a single layer, and the id 1000 above it stands for one that was never handed
     // out.
     EXPECT_EQ(textures->evaluateUV(layer + 1000, 0, 0, p.data(), p.data(), uv), 0);
+    // A query about an unknown handle writes nothing.
+    EXPECT_EQ(uv[0], -9.0);
+    EXPECT_EQ(uv[1], -9.0);
 }
 
 } // namespace
